The control channel can add fault knobs to a drive and clear them, but it cannot report which are in force. Add a `knobs ADDR` command that answers with the drive's current knobs, including remaining counts and chances, so test scripts can check the fault setup.

The control channel only works in one direction for fault knobs. The `knob` verb ends by passing parsed knobs to `drive->Knobs().Add(k)` and answers a bare "ok", and `clear` calls `drive->Knobs().Clear()` and answers the same. This matters because the set changes without a command: a knob with a count is used up by replies, and a new knob of a kind already present replaces the old one. A script therefore has to guess what is still active. Today `knobs 1` is reported as unknown, because the verb is not in `kDriveVerbs`.

`FaultKnobs::List()` already exposes the knobs, so only a verb and a formatter are needed. I prefer a separate verb to letting `knob` without arguments print the list, because that form is an error today and scripts may rely on that. I write each entry in the notation that `ParseKnob` accepts, name, value, "@count" and "%chance", so that an answer looks like the command that produced it. The names go into an array sized by `kKnobKinds`, in the order of `KnobKind`.

With `delay=200@3` and `crc%50` in force on drive 1, added in that order, `knobs 1` should answer "ok delay=200@3 crc%50". After one reply has used up a count of the delay knob, its entry should read `delay=200@2`. A drive without knobs gives just "ok". The count is omitted when `nRemaining` is negative, which means until cleared, and the chance is omitted at 100. `crc` and `silence` take no value, so they show none, and `split` shows both of its values. The other kinds print the stored `nValue`, even where the user relied on a default.

A test should pin down the empty answer, the combination above, a `split` entry, and the return to "ok" after `clear`. Whether a spent knob disappears from the list still has to be checked in `Apply`; if it stays there with zero remaining, it shows as "@0", which is still accurate. The existing verbs keep their handling, and the comment about `counters` falling through stays true because `knobs` returns before that point.

@@ -168,7 +168,8 @@
     // The verb is checked against this list before the address, so an unknown verb is reported as
     // unknown even when no address follows. counters is handled by falling through at the end,
     // because every other listed verb returns earlier.
-    static const char* const kDriveVerbs[] = {"get", "set", "release", "fault", "alarm", "knob", "clear", "counters"};
+    static const char* const kDriveVerbs[] = {"get",  "set",   "release", "fault",   "alarm",
+                                              "knob", "knobs", "clear",   "counters"};
     bool known = false;
     for (const char* v : kDriveVerbs)
         known = known || verb == v;
@@ -262,6 +263,24 @@
             drive->Knobs().Add(k);
         return "ok";
     }
+    if (verb == "knobs") {
+        // Lists the knobs in force in ParseKnob's notation. The names follow the order of KnobKind.
+        static const char* const kNames[kKnobKinds] = {"delay", "split",  "crc",  "addr",    "truncate", "trail", "noise",
+                                                       "length", "late", "silence", "babble", "again", "twice"};
+        std::string out = "ok";
+        for (const Knob& k : drive->Knobs().List()) {
+            out += std::string(" ") + kNames[static_cast<int>(k.kind)];
+            if (k.kind != KnobKind::Crc && k.kind != KnobKind::Silence)
+                out += "=" + std::to_string(k.nValue);
+            if (k.kind == KnobKind::Split)
+                out += "/" + std::to_string(k.nValue2);
+            if (k.nRemaining >= 0)
+                out += "@" + std::to_string(k.nRemaining);
+            if (k.nChance != 100)
+                out += "%" + std::to_string(k.nChance);
+        }
+        return out;
+    }
     if (verb == "clear") {
         drive->Knobs().Clear();
         return "ok";
